The file panel of the budget planning window lists the .bud files in the budget folder, but it is only a list of names. To open one, the user has to read the month and year from the name, set both boxes by hand and press Laden. Activating a file in the panel should load that month's plan after the usual overwrite question, and the month and year boxes should then match it. Files whose names do not stand for a month should not be selectable. When the panel opens, the file of the current plan's month should be highlighted.

The file panel does half a job at present. dateien() fills File1 with the names from QDir::entryList for "*.bud", and the constructor creates the list, gives it an object name and puts it into the layout, connecting nothing to it there. A double click on a name therefore loads nothing, although the name already says which month and year the file holds.

The missing piece is a way back from a file name to its period. planning/budget.h declares budgetdateiname_bilden, which builds the eight-character base name from a month and a year, but it declares no function for the opposite direction. I do not want to parse the month part by hand, because the padding with "_" and the use of the first four characters of the month name are rules that belong to that function. Instead I read the year from the last four characters with budget_jahr_lesen, form the name for each of the twelve months and compare it with the base name. If the naming rule ever changes its month part, this lookup follows.

An invalid year needs no separate branch. budget_jahr_lesen gives 0 for text that is no 4-digit year, and budgetdateiname_bilden gives an empty text for a year outside 1000 to 9999, so the loop finds no match and month 0 comes back. I compare without regard to case, since the names in an older folder may be in capitals. Whether the loading function finds such a file on a case-sensitive file system still has to be checked. If it does not, it returns false and the window stays as it is.

The obvious way to load would be to set both boxes to the chosen period and call laden(), which reads monat() and jahr(). I decide against it because of the overwrite question. If the user answers no, the boxes already show the other month while the plan on the screen is still the old one, and a later store would go to the wrong month unless the boxes were set back. laden() returns void, so the caller could not tell reliably whether to do that.

So the handler asks first, calls budget_monat_laden with the period taken from the name, and touches the boxes only after that call succeeds. The cost is that the redraw, the call of auswahl_zeigen and the setting of gespeichert_ are repeated in the handler. A shared member function would need a declaration in the header, and a few repeated statements are a fair price for leaving the header alone. The question itself does move into one file-local function that both ways of loading use, so its text and its buttons cannot drift apart.

The year box needs some care. Its list covers a limited range of years, while the folder may well hold older files. setCurrentText on a box that is not editable does nothing when the text is not in the list, so the box would keep the wrong year after a successful load. I therefore insert a missing year before the first later one and then choose it. With a list of 1998, 1999 and 2000 and a file of 1995, the year 1995 goes to position 0. As this happens after loading, a refused question adds no year.

Two example names show the difference, assuming the usual German month names. For "Mai_1999.bud" the panel today shows an entry that does nothing when double-clicked. With the change, the base name is "Mai_1999", the year reads as 1999 and the fifth month matches, so after a yes the plan of May 1999 is loaded and the boxes show Mai and 1999. For "Kopie.bud" the last four characters are "opie", the year is 0 and no month matches. Today it looks like any other entry; afterwards it is still listed but greyed out.

I prefer greying out such names to dropping them, because the panel also serves as a view of the folder and a file that vanished from it would puzzle the user. An entry with Qt::NoItemFlags cannot be selected or activated, so no message is needed. The handler still checks for month 0, which keeps it correct even if an entry is ever put into the list another way.

The signal I connect is itemActivated and not itemDoubleClicked, because it also covers Enter in the list, and this window is meant to be used from the keyboard. Where the desktop activates items with a single click, one click leads to the question, which still protects the plan. After a successful load the focus goes to the table before the panel is hidden. Otherwise Qt would pick the next control itself, and the release of the Enter key could reach an entry field that reacts to it.

Highlighting the current file is a small addition in dateien(). Budgetplan_Zeitraum records the month and year the plan belongs to, whatever the boxes show, so it is the right thing to compare with. If that month has no file yet, no entry is marked. The mark is set when the panel opens and is not kept up to date afterwards, which matches the list itself, as its names are also read only at opening.

What stays the same is mostly in laden(): the question has the same text, title and buttons, any answer but yes still ends the method, and a failed load still returns before the redraw. The names in the file list and their order also stay, since they come from the same entryList call with the same filter and sorting.

A test should open the panel on a folder with one month's file and one foreign name, and check that the first entry is enabled and the second is not. It should then activate the month's file with the answer yes and check the plan, both boxes, gespeichert() and the hidden panel. The same with the answer no should leave the boxes and the plan alone and the panel open. A file from a year outside the box's list is worth its own case, because that is where the year box would otherwise keep a wrong value.

@@ -4,7 +4,8 @@
  * handlers change it through the budget functions and then redraw with budgetgitter_fuellen. Table
  * row i stands for entry i, and row 0 is the heading. Changing an entry, comparing and equalising
  * end in nach_aenderung, which marks the plan as not stored and then tries the automatic store.
- * gespeichert_ decides whether closeEvent asks to store.
+ * gespeichert_ decides whether closeEvent asks to store. Activating a file in the file panel loads
+ * it as the plan and sets the month and year boxes to its period.
  */
 #include "planning/windows/Form29.h"
 
@@ -34,6 +35,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -56,6 +58,44 @@
 // alike. What differs is null_zeigen: 0 for cells and captions, -1 for the two sums above the
 // entry panel.
 QString budgetbetrag(double wert, int null_zeigen) { return betrag_formatieren(wert, 0, null_zeigen, -1, 2); }
+
+// The period a file of the file panel stands for; month 0 when its name is not that of a month's
+// file.
+struct Dateizeitraum {
+    int Monat = 0;
+    int Jahr = 0;
+};
+
+// Compares the name with the one each month of its year would get, so that the rule for these
+// names stays with budgetdateiname_bilden.
+Dateizeitraum dateizeitraum_lesen(const QString& dateiname) {
+    const QString basis = QFileInfo(dateiname).completeBaseName();
+    const int jahr = budget_jahr_lesen(basis.right(4));
+    for (int m = 1; m <= 12; ++m) {
+        // Empty for a year that is none; such a name matches no month.
+        const QString name = budgetdateiname_bilden(m, jahr);
+        if (!name.isEmpty() && name.compare(basis, Qt::CaseInsensitive) == 0) return {m, jahr};
+    }
+    return {};
+}
+
+// Chooses the year in the box. A year missing from the list is entered before the first later one,
+// since the box would otherwise keep its old choice.
+void jahr_waehlen(QComboBox* box, int jahr) {
+    const QString text = QString::number(jahr);
+    if (box->findText(text) < 0) {
+        int stelle = 0;
+        while (stelle < box->count() && budget_jahr_lesen(box->itemText(stelle)) < jahr) ++stelle;
+        box->insertItem(stelle, text);
+    }
+    box->setCurrentText(text);
+}
+
+// The question before a loaded plan replaces the one on the screen; true for yes.
+bool ersetzen_bestaetigt() {
+    return meldung_zeigen(QStringLiteral("Soll die bestehende Planung auf dem Bildschirm gelöscht werden ?"),
+                          MB_JANEIN + MB_FRAGE, QStringLiteral("Überschreiben ?")) == ANTWORT_JA;
+}
 
 // The bar graph of the two sums: "Budget Unter-/Überdeckung".
 class Budgetgrafik : public QWidget {
@@ -276,6 +316,24 @@
     auto* dateispalte = new QVBoxLayout(Panel3D2);
     File1 = new QListWidget(Panel3D2);
     File1->setObjectName(QStringLiteral("File1"));
+    grundlage::statushilfe_anbinden(
+        File1, QStringLiteral("Ein Doppelklick lädt die Budget-Planung der gewählten Datei ..."), QString());
+    // A double click or Enter loads the file. The boxes follow after the load, so a refused
+    // question or a failed load leaves them as they were.
+    connect(File1, &QListWidget::itemActivated, this, [this](QListWidgetItem* datei) {
+        const Dateizeitraum z = dateizeitraum_lesen(datei->text());
+        if (z.Monat == 0 || !ersetzen_bestaetigt()) return;
+        if (!budget_monat_laden(z.Monat, z.Jahr)) return;
+        Kombo2->setCurrentIndex(z.Monat - 1);
+        jahr_waehlen(Kombo3, z.Jahr);
+        budgetgitter_fuellen();
+        auswahl_zeigen();
+        gespeichert_ = true;
+        // The table takes the focus first, so that hiding the panel does not pass it to an entry
+        // field.
+        gitter_->setFocus();
+        Panel3D2->hide();
+    });
     dateispalte->addWidget(File1);
     auto* command1 = new QPushButton(QStringLiteral("X"), Panel3D2);
     command1->setObjectName(QStringLiteral("Command1"));
@@ -491,9 +549,7 @@
 // The question comes first because loading replaces the plan on the screen; any answer but yes
 // leaves it alone.
 void Form29::laden() {
-    if (meldung_zeigen(QStringLiteral("Soll die bestehende Planung auf dem Bildschirm gelöscht werden ?"),
-                       MB_JANEIN + MB_FRAGE, QStringLiteral("Überschreiben ?")) != ANTWORT_JA)
-        return;
+    if (!ersetzen_bestaetigt()) return;
     // On failure the table, the selection and gespeichert_ are left untouched.
     if (!budget_monat_laden(monat(), jahr())) return;
     budgetgitter_fuellen();
@@ -569,9 +625,20 @@
     File1->clear();
     // Without this check QDir would take an empty path as the current directory and list the files
     // found there.
-    if (!trimmen(Budget_Pfad).isEmpty())
-        File1->addItems(
-            QDir(rechts_trimmen(Budget_Pfad)).entryList({QStringLiteral("*.bud")}, QDir::Files, QDir::Name));
+    if (!trimmen(Budget_Pfad).isEmpty()) {
+        const QStringList namen =
+            QDir(rechts_trimmen(Budget_Pfad)).entryList({QStringLiteral("*.bud")}, QDir::Files, QDir::Name);
+        for (const QString& name : namen) {
+            auto* eintrag = new QListWidgetItem(name, File1);
+            const Dateizeitraum z = dateizeitraum_lesen(name);
+            // A name that stands for no month is listed greyed out and cannot be chosen; the file
+            // of the plan's own month is marked.
+            if (z.Monat == 0)
+                eintrag->setFlags(Qt::NoItemFlags);
+            else if (z.Monat == Budgetplan_Zeitraum.Monat && z.Jahr == Budgetplan_Zeitraum.Jahr)
+                File1->setCurrentItem(eintrag);
+        }
+    }
     Panel3D2->show();
     Panel3D2->raise();
 }
